The macro window can only be worked with the mouse. None of its ten macros has a key, and neither do Temp and RX now, so an operator in the middle of a contact has to leave the keyboard to send a prepared text or to go back to receive. Please add a Send menu to the window that lists the ten macros under their current captions, followed by Temp and RX now. The keys should be Ctrl+1 to Ctrl+9 and Ctrl+0 for the macros, Ctrl+T for Temp and Ctrl+R for RX now. Holding a key down must not send repeatedly, and macros without text should be greyed out.

The window's menu bar is handed to the layout right after the stay-on-top entry is connected, and nothing at that point offers a way to send. LoadMacros gives each button a text, a tool tip and an icon, but no key. F1 is bound to the help page through setHelpKey, and that has nothing to do with sending. An operator who is typing therefore has to take the mouse for every macro.

The obvious short answer is to call setShortcut on each button. I decide against it for two reasons. First, QAbstractButton::setText replaces or clears the button's shortcut according to the new text, and LoadMacros calls setText on all ten buttons at every load, so the keys would have to be set again each time. Second, the keys would be invisible: only the tool tip could announce them, and the tool tip holds the hint from the macro file, which I want to leave exactly as it is. A menu shows each key beside its entry without further work, and the key of a QAction survives a change of the action's text.

So I add a second menu called Send with ten entries, a separator, and then Temp and RX now. The macro entries call clickButton with the same index 0 to 9 that a button's click takes, so text, file and sound macros keep one path and the menu needs no sending logic of its own. Temp goes to sendTemp, and RX now calls Receive on keys_. The numbering follows the row of digits on a keyboard: index 0 gets Ctrl+1, index 8 gets Ctrl+9, and index 9 gets Ctrl+0, because (9 + 1) % 10 is 0.

Auto-repeat needs care, because these keys put a station on the air. A QAction repeats by default while its key is held, so a slow finger on Ctrl+1 could send the same macro several times. I switch auto-repeat off in the same small helper that sets the key, so an entry cannot get one without the other. For RX now a repeat would do less harm, but there is no reason to treat it differently.

The entries have to follow the macro file, and LoadMacros is where the buttons already do that, so the entry's text, icon and enabled state are set in the same loop. I cannot keep the actions in a new member without touching the class declaration. Instead I give each action an object name built from its index and look it up with findChild. The menu belongs to the menu bar and the bar belongs to the window, so the default recursive search reaches it. Ten lookups per load cost nothing noticeable, and the names also give a test a handle on the entries.

An entry is enabled only when its macro has text. A disabled QAction also ignores its key, so Ctrl+4 on an unused fourth macro stays silent and the grey entry explains why. When the macro file is missing, loadMacrosInUse empties the set, so all ten entries turn grey under their default captions. When the file is unreadable, the set stays as it was, and the menu keeps matching the buttons. Temp is different: its text lives in the settings and can change without a load, so greying it out here could leave a stale state. I keep it enabled; I expect sendTemp to ignore an empty text, as its button relies on the same slot.

Captions come from a file that users write, and a menu treats an ampersand as the mark of a mnemonic. A caption of R&R would lose its ampersand in the menu, so I double it there. The buttons still receive the caption unescaped, since changing what they show is not part of this request.

Take a file whose first macro has the caption CQ and the text "CQ DE #2 K", and whose tenth has neither caption nor text. At present Ctrl+1 has no effect in this window, and only a click on the first button sends. Afterwards the Send menu shows CQ with Ctrl+1 beside it, and that key calls clickButton(0), just as the entry does. The tenth entry reads "Macro 10", is grey, and Ctrl+0 does nothing.

The order of construction matters a little more now. The first LoadMacros call at the end of the constructor dereferences the entries, so the menu has to exist before it. The comment above that call says what it depends on, and I extend it, along with the description at the top of the file. The shortcuts keep the default window context, so they act only while the macro window is active. Whether another part of the program claims one of these keys for the whole application still has to be checked.

A test should load a macro file and look up the entries by object name. It should compare their text, shortcut and enabled state, including Ctrl+0 on the tenth and a caption with an ampersand. It should also check that autoRepeat is false, that triggering the first entry sends what clickButton(0) sends, and that a missing file leaves all ten entries disabled.

@@ -2,7 +2,8 @@
  * Shows ten macro buttons and sends what they hold: text through KeyOperations, sounds through
  * EventSounds, other files through the callback given to setFileSender. LoadMacros is the one way
  * the buttons change: it reads the file named in the station's settings into set_ and redraws
- * captions, hints and icons from there. The load menu, the mode box and each showing of the window
+ * captions, hints, icons and the macro entries of the Send menu from there. That menu gives the ten
+ * macros, Temp and RX now their keys. The load menu, the mode box and each showing of the window
  * go through it, so code that changes settings.macroFile elsewhere must call it for a visible
  * window to follow.
  */
@@ -15,16 +16,41 @@
 #include "platform/StationDir.h"
 #include "station/KeyOperations.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which LoadMacros finds the Send menu's entry for a button (0..9).
+QString sendEntryName(int index)
+{
+    return QStringLiteral("SendEntry%1").arg(index + 1);
+}
+
+// A caption as menu text: a single "&" would be taken as the mark of a mnemonic.
+QString menuCaption(const QByteArray& caption)
+{
+    return QString::fromLatin1(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void setSendKey(QAction* entry, const QString& key)
+{
+    entry->setShortcut(QKeySequence::fromString(key));
+    // A key held down must not send again and again.
+    entry->setAutoRepeat(false);
+}
+
+} // namespace
 
 TFormMacro::TFormMacro(Station& station, KeyOperations& keys, EventSounds& sounds, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -55,6 +81,21 @@
     // The window flag is already set in the constructor's base call.
     stayOnTopMenu_->setChecked(true);
     connect(stayOnTopMenu_, &QAction::toggled, this, &TFormMacro::setStayOnTop);
+
+    QMenu* sendMenu = bar->addMenu(QStringLiteral("Send"));
+    for (int i = 0; i < 10; ++i) {
+        // LoadMacros fills in the caption and the icon.
+        QAction* entry = sendMenu->addAction(QString(), this, [this, i] { clickButton(i); });
+        entry->setObjectName(sendEntryName(i));
+        // As on the keyboard's row of digits: the tenth macro is on 0.
+        setSendKey(entry, QStringLiteral("Ctrl+%1").arg((i + 1) % 10));
+    }
+    sendMenu->addSeparator();
+    // Always enabled: the text of Temp can change without a call of LoadMacros.
+    QAction* tempEntry = sendMenu->addAction(QStringLiteral("Temp"), this, [this] { sendTemp(); });
+    setSendKey(tempEntry, QStringLiteral("Ctrl+T"));
+    QAction* rxEntry = sendMenu->addAction(QStringLiteral("RX now"), this, [this] { keys_.Receive(); });
+    setSendKey(rxEntry, QStringLiteral("Ctrl+R"));
     layout->setMenuBar(bar);
 
     auto* grid = new QGridLayout;
@@ -104,7 +145,8 @@
     notice_->setObjectName(QStringLiteral("MacroNotice"));
     notice_->hide();
     layout->addWidget(notice_);
-    // Has to come last, as it uses the buttons, the mode box and the notice made above.
+    // Has to come last, as it uses the Send menu's entries, the buttons, the mode box and the
+    // notice made above.
     LoadMacros();
 }
 
@@ -142,7 +184,13 @@
         const MacroButton& m = set_.buttons[i];
         buttons_[i]->setText(QString::fromLatin1(m.shownCaption(i)));
         buttons_[i]->setToolTip(QString::fromLatin1(m.hint));
-        buttons_[i]->setIcon(buttonImage(m.kind()));
+        const QIcon image = buttonImage(m.kind());
+        buttons_[i]->setIcon(image);
+        auto* entry = findChild<QAction*>(sendEntryName(i));
+        entry->setText(menuCaption(m.shownCaption(i)));
+        entry->setIcon(image);
+        // Without text there is nothing to send; a disabled entry ignores its key as well.
+        entry->setEnabled(!m.text.isEmpty());
     }
 }
 
